The two MarkingCodeList tests that run through lists of many lengths and kinds spell out the same group of expectations on a TZnaceni by hand: its codes, its count, its first code and its clone. The copies have drifted apart. A list that has just been built gets the whole group, while a list that has been moved, or refilled after Clear, is compared by its codes alone. Some failures also do not say which list was being tested. Please state these expectations once, apply them in full at those points, and have failures identify the list. No existing check may be lost.

Both tests ask the same question of a TZnaceni several times over: does it hold exactly these codes? The length test compares CodesOf(codes) with expected, then Count() with length, then FirstCode() with either 0 or -3, and later the codes of the clone. The test over the table of lists writes the same group again in terms of list, with IsEmpty() as an extra. The wording differs, but the meaning does not.

The cost is more than the repetition. After a move, the length test only compares the codes of moved and expects IsEmpty() of the source. The other test does the same with other and source, and the list refilled after Clear also gets only the comparison of codes. Moving and refilling are where the internal word of the list changes hands or is rebuilt, so they deserve the same questions as a fresh list.

I want one function in the test file, ExpectHolds, which takes the list and the expected codes and checks the codes, Count(), IsEmpty(), FirstCode() and the codes of Clone(). It fits next to CodesOf, which it uses. The expected first code comes from the expected vector, or is 0 when that vector is empty. In the length test the first code added is 0 * 7 - 3, so expected[0] is the same -3 that is written out today, and nothing is loosened.

I considered a function that only fills a list from a vector, because the loop calling Add is repeated too. That would shorten the setup but leave the uneven checks as they are, and the checks are the real weakness. I also considered an equality operator for TZnaceni, but that belongs to the class and would add an interface just for tests. It would also say nothing about FirstCode() or Clone(). Contains() stays outside the shared function, because each test probes it with its own values: the length test with the last code added, the other one with each code of the list and a set of probably absent codes.

Moving expectations into a function has one known drawback: a failure reports the line inside the function instead of the line of the caller. SCOPED_TRACE solves this, since GoogleTest then adds the caller's trace to every failure in that scope. The length test traces its length, which replaces the repeated << length and also covers the Count() and FirstCode() checks that carry no message now. The other test traces the list through testing::PrintToString, and the inner loop adds the target that the list is moved onto. With both traces, a failure in the inner loop identifies the exact pair.

Take length 2, where expected is {-3, 4}. Today moved is only compared with {-3, 4} by its codes. With ExpectHolds it must also report a count of 2, not be empty, have -3 as its first code and produce a clone with the same two codes. For the list {128} moved onto {9, 9}, the present lines check that other reads as {128} and that source is empty. The new ones also require a count of 1, a first code of 128 and an equal clone from other, and the full set of empty answers from source.

The empty list needs some care. ExpectHolds(codes, {}) must mean an empty vector, and it does, because the parameter is a const std::vector<int32_t>& and {} gives a default-constructed one. Likewise {5} and {2} are vectors of one element, because the initializer-list constructor is preferred over the one that takes a size. For an empty expected vector the function never reads expected[0]. The checks on moved-from lists keep their NOLINT remark, as they still read a variable after std::move on purpose.

The added expectations should hold with the class as it stands. A move exchanges the source's word for 0, which is exactly the state of a new list, so Count() is 0 and FirstCode() is 0. The destination receives the word itself, so it must answer as the source did before the move. Only this test file has to change. The std::count comparison, the text comparison and the checks straight after Clear keep their present form, since they ask something different.

@@ -23,6 +23,16 @@
 namespace {
 
 std::vector<int32_t> CodesOf(const TZnaceni& codes) { return {codes.begin(), codes.end()}; }
+
+// The list holds just the expected codes, whichever way it is asked: read through, by its
+// count and first code, and as a clone.
+void ExpectHolds(const TZnaceni& codes, const std::vector<int32_t>& expected) {
+  EXPECT_EQ(CodesOf(codes), expected);
+  EXPECT_EQ(codes.Count(), static_cast<int32_t>(expected.size()));
+  EXPECT_EQ(codes.IsEmpty(), expected.empty());
+  EXPECT_EQ(codes.FirstCode(), expected.empty() ? 0 : expected[0]);
+  EXPECT_EQ(CodesOf(*codes.Clone()), expected);
+}
 
 TEST(RareText, ReadsAndComparesAsTheTextItHolds) {
   TRareText text;
@@ -71,18 +81,16 @@
       codes.Add(i * 7 - 3);
       expected.push_back(i * 7 - 3);
     }
-    EXPECT_EQ(CodesOf(codes), expected) << length;
-    EXPECT_EQ(codes.Count(), length);
-    EXPECT_EQ(codes.FirstCode(), length == 0 ? 0 : -3);
-    EXPECT_EQ(codes.Contains(length * 7 - 10), length > 0) << length;
-    EXPECT_EQ(CodesOf(*codes.Clone()), expected) << length;
+    SCOPED_TRACE("length " + std::to_string(length));
+    ExpectHolds(codes, expected);
+    EXPECT_EQ(codes.Contains(length * 7 - 10), length > 0);
     TZnaceni moved(std::move(codes));
-    EXPECT_EQ(CodesOf(moved), expected) << length;
-    EXPECT_TRUE(codes.IsEmpty());  // NOLINT(bugprone-use-after-move): a moved list is empty
+    ExpectHolds(moved, expected);
+    ExpectHolds(codes, {});  // NOLINT(bugprone-use-after-move): a moved list is empty
     codes.Add(5);
-    EXPECT_EQ(CodesOf(codes), std::vector<int32_t>{5});
+    ExpectHolds(codes, {5});
     codes = std::move(moved);
-    EXPECT_EQ(CodesOf(codes), expected) << length;
+    ExpectHolds(codes, expected);
     codes.Clear();
     EXPECT_TRUE(codes.IsEmpty());
     codes.FromText("1;2;3;4;");
@@ -181,10 +189,8 @@
   for (const std::vector<int32_t>& list : lists) {
     TZnaceni codes;
     for (int32_t code : list) codes.Add(code);
-    EXPECT_EQ(CodesOf(codes), list);
-    EXPECT_EQ(codes.Count(), static_cast<int32_t>(list.size()));
-    EXPECT_EQ(codes.IsEmpty(), list.empty());
-    EXPECT_EQ(codes.FirstCode(), list.empty() ? 0 : list[0]);
+    SCOPED_TRACE("list " + testing::PrintToString(list));
+    ExpectHolds(codes, list);
     AnsiString text;
     for (int32_t code : list) {
       EXPECT_TRUE(codes.Contains(code)) << code;
@@ -194,20 +200,20 @@
       EXPECT_EQ(codes.Contains(absent), std::find(list.begin(), list.end(), absent) != list.end()) << absent;
     }
     EXPECT_EQ(codes.ToText(), text);
-    EXPECT_EQ(CodesOf(*codes.Clone()), list);
     EXPECT_EQ(std::count(codes.begin(), codes.end(), list.empty() ? 0 : list[0]),
               std::count(list.begin(), list.end(), list.empty() ? 0 : list[0]));
 
     // Moves into an empty list, a list kept inside and one in a block of its own.
     for (const std::vector<int32_t>& target : {std::vector<int32_t>{}, std::vector<int32_t>{9, 9}, twenty}) {
+      SCOPED_TRACE("moved onto " + testing::PrintToString(target));
       TZnaceni source = std::move(*codes.Clone());
       TZnaceni other;
       for (int32_t code : target) other.Add(code);
       other = std::move(source);
-      EXPECT_EQ(CodesOf(other), list);
-      EXPECT_TRUE(source.IsEmpty());  // NOLINT(bugprone-use-after-move): a moved list is empty
+      ExpectHolds(other, list);
+      ExpectHolds(source, {});  // NOLINT(bugprone-use-after-move): a moved list is empty
       source.Add(2);
-      EXPECT_EQ(CodesOf(source), std::vector<int32_t>{2});
+      ExpectHolds(source, {2});
     }
 
     codes.Clear();
@@ -215,7 +221,7 @@
     EXPECT_EQ(codes.begin(), codes.end());
     EXPECT_EQ(codes.ToText(), "");
     for (int32_t code : list) codes.Add(code);
-    EXPECT_EQ(CodesOf(codes), list);
+    ExpectHolds(codes, list);
   }
 }
 
